The voice dialog tests include a recogniser that hears the microphone, but it has no way to deliver a result. A recognition that ends without typed speech is therefore not covered, although replacing the typed recogniser is a supported use.

Add coverage for a microphone recognition that ends by itself with several texts, with ranked candidates in input mode, and with nothing recognised. In each case the dialog should close first, stop listening, and then give its delegate exactly the results the recogniser produced, once. A recogniser installed by one test must not stay behind for later tests.

ListeningRecognizer is the test's recogniser for real speech: takesTypedSpeech returns false, and so does hear. It keeps the dialog's callback in finish_, and isListening reports whether that callback is set. The members around hear only set, clear or inspect finish_. As finish_ is private, a test can start this recogniser and cancel it, but cannot make it end a recognition.

That matters because Recognizer promises to hand its results to the finish callback once, and the dialog promises to close and pass them on. A speech engine depends on exactly this path, since it never goes through hearSpeech. Typed speech gives little variety here as well: the recogniser builds the results from one text, so a list with several entries is unlikely to come up. I want the recogniser itself to produce the results.

The smallest addition is a finishWith method on ListeningRecognizer that takes a RecognitionResults. Making hear succeed instead would be wrong, because that class exists to refuse typed speech. Calling the delegate directly from a test would skip the dialog and prove nothing. finishWith returns false when finish_ is empty, so a test can tell that nobody was listening.

The order inside finishWith needs care. While the dialog closes, it may well cancel its recogniser or destroy it, and cancel sets finish_ to null. Invoking finish_ directly could then destroy the std::function while it is still running. So I move the callback into a local variable, set finish_ to null, and call the local one. After the call the method touches no member, which keeps it safe even if the recogniser is gone by then. Clearing finish_ first also means that a second call on a recogniser that still exists returns false.

The test also has to reach the recogniser, which the dialog owns through a unique_ptr. A fixture helper, hearByMicrophone, can install a maker that records the raw pointer in a microphone member before handing over ownership. The existing replacement test installs the same kind of maker with its own lambda, so it can call the helper too, still before the dialog starts. The pointer is good only while the dialog keeps its recogniser, so the new test uses it once per dialog, right after checking that the dialog is listening.

This maker captures the fixture, while RecognizerClient is shared and can outlive it. A maker left behind would write through a dead pointer the next time a dialog asks for a recogniser. The fixture's destructor therefore calls setRecognizerMaker(nullptr), which the client documents as bringing back the typed recogniser. The base fixture probably resets the client as well, but a lambda that holds this should be removed by the object it points to. A destructor also runs when an ASSERT leaves a test early, which a final statement in the test body would not survive.

For property 1, take the results ["新街口", "新街口北"]. Today the microphone recogniser has no call that accepts them, and hear with either text just returns false. With finishWith, the delegate should record one ending equal to that two-entry list, in the same order. For kInputModeProperty, the input [[{"13路": 1}, {"3路": 2}]] should arrive with both candidates in one item and in their order. An empty list should still produce one ending, holding an empty array.

Each case should pin down that endings has size one, that the entry equals what was heard, that shownAtEnd is false, that no dialog is shown, and that the dialog has stopped listening. Because the cases share the delegate, endings must be cleared and shownAtEnd set back to true before each one; otherwise a false from the first case would hide a failure in the next. I leave the end tone out, because the dialog's header describes it both as the end of a recognition and as speech having been heard, and those differ for an empty list. The file's opening comment should mention this second way for a recognition to end.

@@ -2,7 +2,8 @@
  * Walks the voice dialog from its start to an ending or a cancel, with a recogniser that takes
  * typed text in place of a microphone. The fixture's started() makes a dialog, gives it the
  * recording delegate and starts it. Speech then comes in through the text field and its button or
- * through hearSpeech; the dialog closes first and hands the results to the delegate afterwards.
+ * through hearSpeech; after hearByMicrophone() the recogniser ends by itself, with finishWith.
+ * Either way the dialog closes first and hands the results to the delegate afterwards.
  * The RecognizerClient and the sound log are shared objects, so what one dialog leaves in them is
  * visible to the next.
  */
@@ -43,6 +44,16 @@
   bool takesTypedSpeech() const override { return false; }
   bool hear(const std::string&) override { return false; }
 
+  // Ends the recognition as a speech engine does; false when it is not listening. The callback is
+  // taken out first, because the dialog may cancel or drop its recogniser while it closes.
+  bool finishWith(RecognitionResults results) {
+    if (!finish_) return false;
+    Finish finish = std::move(finish_);
+    finish_ = nullptr;
+    finish(std::move(results));
+    return true;
+  }
+
  private:
   Finish finish_;
 };
@@ -54,6 +65,18 @@
     // The search path has to be in place before a dialog starts, because the start tone is played
     // at that moment.
     sound::SoundResources::setSearchPath(BUSRIDER_SOURCE_DIR "/Resources/sounds");
+  }
+
+  // The maker of hearByMicrophone() points to this fixture, so it must not outlive it.
+  ~RecognizerDialogPageTest() override { RecognizerClient::shared().setRecognizerMaker(nullptr); }
+
+  // Dialogs started from now on listen to a ListeningRecognizer, the newest being `microphone`.
+  void hearByMicrophone() {
+    RecognizerClient::shared().setRecognizerMaker([this] {
+      auto made = std::make_unique<ListeningRecognizer>();
+      microphone = made.get();
+      return made;
+    });
   }
 
   std::shared_ptr<RecognizerDialog> started(int property = 1, bool tones = true) {
@@ -69,6 +92,8 @@
   }
 
   std::shared_ptr<RecordingRecognizerDelegate> delegate = std::make_shared<RecordingRecognizerDelegate>();
+  // Owned by its dialog: good only while that dialog listens.
+  ListeningRecognizer* microphone = nullptr;
 };
 
 TEST_F(RecognizerDialogPageTest, WhatTheRiderTypesComesBackAsTheResultAfterTheDialogCloses) {
@@ -168,7 +193,7 @@
 TEST_F(RecognizerDialogPageTest, AnotherRecognizerReplacesTheTypedOne) {
   // The maker has to be set before the dialog starts, or the dialog would get the typed recogniser
   // and show its text field.
-  RecognizerClient::shared().setRecognizerMaker([] { return std::make_unique<ListeningRecognizer>(); });
+  hearByMicrophone();
   auto dialog = started();
   EXPECT_TRUE(dialog->isListening());
   EXPECT_EQ(dialog->viewWithTag(RecognizerDialog::kSpeechFieldTag), nullptr) << "nothing to type into";
@@ -181,4 +206,33 @@
   EXPECT_FALSE(dialog->isListening());
 }
 
+TEST_F(RecognizerDialogPageTest, WhatTheMicrophoneHeardReachesTheDelegateUnchanged) {
+  struct Case {
+    int property;
+    RecognitionResults heard;
+  };
+  // Several texts, best first; two candidates for one item of the input mode; nothing recognised.
+  const Case cases[] = {
+      {1, RecognitionResults::array({"新街口", "新街口北"})},
+      {RecognizerClient::kInputModeProperty,
+       RecognitionResults::array({RecognitionResults::array(
+           {RecognitionResults::object({{"13路", 1}}), RecognitionResults::object({{"3路", 2}})})})},
+      {1, RecognitionResults::array()},
+  };
+  hearByMicrophone();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard.dump());
+    delegate->endings.clear();
+    delegate->shownAtEnd = true;
+    auto dialog = started(c.property);
+    ASSERT_TRUE(dialog->isListening());
+    ASSERT_TRUE(microphone->finishWith(c.heard));
+    ASSERT_EQ(delegate->endings.size(), 1u);
+    EXPECT_EQ(delegate->endings[0], c.heard);
+    EXPECT_FALSE(delegate->shownAtEnd);
+    EXPECT_EQ(RecognizerDialog::shown(), nullptr);
+    EXPECT_FALSE(dialog->isListening());
+  }
+}
+
 }  // namespace
